The new town's Event works out how far the story stands through early returns and overlapping conditions on storyStep and storyCleared, mixed in with the work of showing talks and opening doors. A step from 17 to 23 with the story already cleared matches none of the branches, and nothing says so. Both town skill shops also write their position and name twice, once in Setup and once in Event, so moving or renaming a shop can leave the second story behind. Please make the town's story stages explicit and give each skill shop a single description covering both stories. What players see must stay the same.

NewTownRoom::Event does two jobs at once. It decides which part of the story the town is in, and it makes the room look right for that part. The decision is never written down as such. It has to be pieced together from three conditions, two of which end in an early return, so each later condition only makes sense once the reader knows what the earlier ones let through.

The three conditions are step equal to kMeetingStep, then step at or above kCastleStep with cleared equal to 0, then step at or above kHeavenStep with cleared equal to 1. With the constants at 16, 17 and 24, the last two overlap in step and are separated by cleared alone. The comments above the branches explain this at length, which suggests to me that the structure does not explain itself.

There is also a silent fourth case. With storyStep 20 and storyCleared 1, the meeting test fails, the castle test fails because cleared is not 0, and the heaven test fails because 20 is below 24. Event then leaves the talks and exits as they were. The same happens for any step below 16. That may well be intended, but today it is only what remains when no condition matches.

The second problem is the skill shops. In the cliff town, Setup calls skillShop.Init with 750, 600, a kind of 0, the shop's name and the first story's four wares. Event calls it again with the same position, kind and name and the second story's wares. The new town does the same at 400, 500. Only the skills and costs differ between the two calls, yet everything is repeated. If someone moves a shop in Setup alone, it appears in the new place in the first story and jumps back to the old one as soon as Event runs in the second.

For the story stages I introduce an enum, TownPhase, and a small function, NewTownPhase, that reads storyStep and storyCleared and returns one of four values: kUnchanged, kMeeting, kCastleOpen or kHeavenOpen. The comparisons keep the same operators, the same constants and the same order. Event then switches on the result. The decision can be read in one place, and the case that does nothing gets a name and a comment.

I considered splitting the branches into private member functions of NewTownRoom instead. That needs declarations in the class, and it would still leave the decision spread over conditions in the caller. Free functions cannot take over the branches either, because Drive, OpenExits and ObjectSlot are protected in RoomFrame. A free function that only reads the flags, with the room's own work staying inside the member, fits those limits.

For the shops I use a plain struct, SkillShopPlan, that holds x, y, the name and one stock per story. InitSkillShop passes a plan to SkillShop::Init with the wares of the requested story. Setup asks for kStoryFirst and Event asks for kStorySecond. Indexing a two-row table directly by storyMode would be shorter, but the flag comes from the player's saved state, and I do not want a strange value to read past the table. Comparing with kStorySecond treats any other value as the first story, which is how the present conditions treat it too.

The plans are constexpr, and so are the two door specs, kCastleDoor and kHeavenDoor. The rooms' constructors call Setup, and rooms may be created early in the program, so data that is constant-initialised avoids any question of initialisation order. The castle door is already a local shared by two branches. Moving it beside the heaven door puts both of the destinations that Event opens, rooms 109 and 137, next to each other.

Take the second story at step 16 as a first example. Today the shop is restocked with skills 126, 134, 130 and 138, heroTalk is rebuilt from the two opening pages, the first meeting's pages from index 2 on and the joining pages, and then the talk is driven. If the result is OBJECT_WINDOW, kErereJoinedFlag becomes 1, busy becomes 1 and storyStep becomes 17. With the new code NewTownPhase returns kMeeting and the same calls run in the same order. The phase is computed once, before the switch, so the castle door still waits for the next call, just as the return makes it wait now.

Take storyStep 24 with storyCleared 1 as a second example. Today both earlier branches are skipped and OpenExits receives the castle door and a door at 900, 800 leading to 50, 400 in room 137. With the new code the phase is kHeavenOpen and OpenExits receives the same two specs. In both versions exit 1 is the castle and exit 2 the heaven cave, slot 2 holds wifeMessageTalk and both hero talks are inactive. In the second story the wife's message still gets its own text before the slot is switched to it.

In the castle phase I keep the difference between the stories as it is: heroLaterTalk is active and driven in the first story, and inactive and not driven in the second. I also leave heroLaterTalk.active alone during the meeting, because the present branch does not touch it. Clearing it there might look tidier, but it would be a new effect that nobody has asked for, and so would having kUnchanged reset anything.

SkillShop::Init runs again on each call of Event in the second story, and I keep that too. Setup takes no player, so it cannot know which story is being played, and a restock only on entry would need some new memory of what the shop currently holds. The cost is small, and the repeated Init is the established way these rooms follow the story. The gain I am after is that the two calls can no longer disagree about where the shop stands or what it is called.

The tests worth having pin down the boundaries of the phases. In both stories I would check steps 15, 16, 17, 23 and 24 with cleared at 0 and at 1, looking at the active fields of the two hero talks, at exitCount and at the object in slot 2. Step 16 with cleared at 1 must still give the meeting, since that condition ignores cleared. Steps 17 and 23 with cleared at 1 must leave the talks, exits and slot 2 of a freshly set up room as they are.

For the shops, a test should compare x, y, name, skills and costs after Setup and again after Event in each story. The position and name must match between the two, and the cliff town's second stock must still list skill 137 at cost 7 in its first two rows. That repetition looks like a slip at first glance, but the comment above the cliff town's Event mentions it on purpose, so I carry it into the plan unchanged.

@@ -4,7 +4,9 @@
  * kept as Page arrays and fed to a TalkSign by InitPages, which puts the first page through Init
  * and the rest through AddPages. The Water Soul's Event moves the story step on after its kill and
  * then opens the door to the new town. The new town's Event rebuilds its state from storyStep,
- * storyCleared and storyMode on each call, choosing which hero talk shows and which doors open.
+ * storyCleared and storyMode on each call: NewTownPhase turns the first two into a phase, and the
+ * phase decides which hero talk shows and which doors open. Each town's skill shop is described
+ * once, by a SkillShopPlan that holds the stock of both stories.
  */
 #include "rooms/middle/OtherWorld.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int kStoryFirst = 0;
 constexpr int kStorySecond = 1;
 constexpr int kRoadMusic = 10;
 constexpr int kTownMusic = 7;
@@ -67,6 +70,59 @@
     {"え？来いって？", "仕方ないなあ！", "", ""},
     {"伝説の勇者　エレレレが仲間になった！！", "", "", ""},
 };
+
+// The new town's doors beyond the one back to the Water Soul, opened by its Event from exit 1 on.
+constexpr ExitSpec kCastleDoor = {950, 400, 0, 350, 109};
+// The way to the heaven cave opens where the hero used to stand.
+constexpr ExitSpec kHeavenDoor = {kHeroX, kHeroY, 50, 400, 137};
+
+struct SkillWare {
+  int skill;
+  int cost;
+};
+
+// A town's skill shop: place and name hold in both stories, the stock is each story's own.
+struct SkillShopPlan {
+  int x;
+  int y;
+  const char* name;
+  SkillWare firstStock[SKILL_WARE_COUNT];
+  SkillWare secondStock[SKILL_WARE_COUNT];
+};
+
+constexpr SkillShopPlan kCliffSkillShop = {
+    750, 600, "技SHOP：馬鹿力",
+    {{83, 4}, {87, 4}, {95, 4}, {84, 9}},
+    {{137, 7}, {137, 7}, {129, 3}, {133, 6}},
+};
+constexpr SkillShopPlan kNewTownSkillShop = {
+    400, 500, "技SHOP：スピ道場",
+    {{83, 4}, {87, 4}, {91, 7}, {84, 9}},
+    {{126, 8}, {134, 8}, {130, 8}, {138, 6}},
+};
+
+// Any story other than kStorySecond gets the first story's stock.
+void InitSkillShop(SkillShop& shop, const SkillShopPlan& plan, int story) {
+  const SkillWare* stock = story == kStorySecond ? plan.secondStock : plan.firstStock;
+  shop.Init(plan.x, plan.y, 0, plan.name, stock[0].skill, stock[0].cost, stock[1].skill,
+            stock[1].cost, stock[2].skill, stock[2].cost, stock[3].skill, stock[3].cost);
+}
+
+enum class TownPhase {
+  kUnchanged,   // before the meeting, or cleared below kHeavenStep: talks and doors stay
+  kMeeting,     // the hero waits to be spoken to, whatever storyCleared says
+  kCastleOpen,  // the meeting is over and the story not yet cleared
+  kHeavenOpen,  // cleared: the hero is gone and his wife has a message
+};
+
+TownPhase NewTownPhase(const int* flags) {
+  const int step = flags[Player::storyStep];
+  const int cleared = flags[Player::storyCleared];
+  if (step == NewTownRoom::kMeetingStep) return TownPhase::kMeeting;
+  if (step >= NewTownRoom::kCastleStep && cleared == 0) return TownPhase::kCastleOpen;
+  if (step >= NewTownRoom::kHeavenStep && cleared == 1) return TownPhase::kHeavenOpen;
+  return TownPhase::kUnchanged;
+}
 
 }  // namespace
 
@@ -164,7 +220,7 @@
   InitPages(townSigns[1], 350, 150, kVillagerKind, kGreeting);
   townSigns[2].Init(450, 300, kVillagerKind, "メメタァ", "", "", "");
   itemShop.Init(650, 600, 0, "崖屋", 9, 250, 2, 200, 11, 3000, 12, 3000);
-  skillShop.Init(750, 600, 0, "技SHOP：馬鹿力", 83, 4, 87, 4, 95, 4, 84, 9);
+  InitSkillShop(skillShop, kCliffSkillShop, kStoryFirst);
   inn.Init(800, 800, 0, "墨亭", 120);
   savePoint.Init(900, 800);
   // The signs fill slots 0 to 2, and the shops, inn and save point fill 3 to 6.
@@ -181,7 +237,7 @@
 // The second story's stock, set again every frame (skill 137 in two rows).
 void CliffTownRoom::Event(Player& player) {
   if (player.flags[Player::storyMode] != kStorySecond) return;
-  skillShop.Init(750, 600, 0, "技SHOP：馬鹿力", 137, 7, 137, 7, 129, 3, 133, 6);
+  InitSkillShop(skillShop, kCliffSkillShop, kStorySecond);
 }
 
 // ---- Rooms 104 to 106: the sunny streets.
@@ -295,7 +351,7 @@
   wifeMessageTalk.Init(kWifeX, kWifeY, kVillagerKind, "夫からの伝言です",
                        "「お主が真の強者ならついて来い」", "とのことです", "");
   itemShop.Init(300, 500, 0, "ニューショップ", 9, 250, 2, 200, 1, 100, 12, 3000);
-  skillShop.Init(400, 500, 0, "技SHOP：スピ道場", 83, 4, 87, 4, 91, 7, 84, 9);
+  InitSkillShop(skillShop, kNewTownSkillShop, kStoryFirst);
   // heroTalk starts hidden with the first story's six pages; in the second story Event rebuilds
   // it.
   InitPages(heroTalk, kHeroX, kHeroY, kHeroKind, kHeroFirstMeeting);
@@ -322,59 +378,47 @@
 // the town as the story stands.
 void NewTownRoom::Event(Player& player) {
   int* flags = player.flags;
-  const int step = flags[Player::storyStep];
-  const int cleared = flags[Player::storyCleared];
   const bool second = flags[Player::storyMode] == kStorySecond;
-  // The castle and heaven branches share this one spec, and both open it as exit 1.
-  const ExitSpec castleDoor = {950, 400, 0, 350, 109};
-
-  if (second) skillShop.Init(400, 500, 0, "技SHOP：スピ道場", 126, 8, 134, 8, 130, 8, 138, 6);
-
-  // The meeting branch returns whatever the talk says, so none of the later branches run in the
-  // same call.
-  if (step == kMeetingStep) {
-    if (second) {
-      // The second story's talk is its 2 opening pages, then the first story's pages 2 to 5, then
-      // the 2 joining pages: 8 pages in all, against the first story's 6.
-      InitPages(heroTalk, kHeroX, kHeroY, kHeroKind, kHeroSecondOpening);
-      AddPages(heroTalk, std::begin(kHeroFirstMeeting) + 2, std::end(kHeroFirstMeeting));
-      AddPages(heroTalk, std::begin(kHeroJoins), std::end(kHeroJoins));
-    }
-    heroTalk.active = 1;
-    // On OBJECT_WINDOW the second story records the hero joining, busy is set, and the step jumps
-    // to kCastleStep. The castle door then waits for the next call.
-    if (Drive(heroTalk, player) == OBJECT_WINDOW) {
-      if (second) flags[kErereJoinedFlag] = 1;
-      busy = 1;
-      flags[Player::storyStep] = kCastleStep;
-    }
-    return;
-  }
-
-  // cleared must be 0 here. Once storyCleared is 1 this branch no longer returns early, and the
-  // heaven branch below can run.
-  if (step >= kCastleStep && cleared == 0) {
-    OpenExits(1, {castleDoor});
-    heroTalk.active = 0;
-    if (second) {
-      // He travels with the player as a form.
+
+  if (second) InitSkillShop(skillShop, kNewTownSkillShop, kStorySecond);
+
+  // The phase is read once, so a step moved on by the meeting shows its effect on the next call.
+  switch (NewTownPhase(flags)) {
+    case TownPhase::kUnchanged:
+      break;
+
+    case TownPhase::kMeeting:
+      if (second) {
+        // The second story's talk is its 2 opening pages, then the first story's pages 2 to 5,
+        // then the 2 joining pages: 8 pages in all, against the first story's 6.
+        InitPages(heroTalk, kHeroX, kHeroY, kHeroKind, kHeroSecondOpening);
+        AddPages(heroTalk, std::begin(kHeroFirstMeeting) + 2, std::end(kHeroFirstMeeting));
+        AddPages(heroTalk, std::begin(kHeroJoins), std::end(kHeroJoins));
+      }
+      heroTalk.active = 1;
+      if (Drive(heroTalk, player) == OBJECT_WINDOW) {
+        if (second) flags[kErereJoinedFlag] = 1;
+        busy = 1;
+        flags[Player::storyStep] = kCastleStep;
+      }
+      break;
+
+    case TownPhase::kCastleOpen:
+      OpenExits(1, {kCastleDoor});
+      heroTalk.active = 0;
+      // In the second story he travels with the player as a form.
+      heroLaterTalk.active = second ? 0 : 1;
+      if (!second) Drive(heroLaterTalk, player);
+      break;
+
+    case TownPhase::kHeavenOpen:
+      // The second story's message has its own text, set before slot 2 swaps wifeTalk for it.
+      if (second) wifeMessageTalk.Init(kWifeX, kWifeY, kVillagerKind, "シュビビビ！", "", "", "");
+      OpenExits(1, {kCastleDoor, kHeavenDoor});
+      heroTalk.active = 0;
+      ObjectSlot(2, wifeMessageTalk);
       heroLaterTalk.active = 0;
-    } else {
-      heroLaterTalk.active = 1;
-      Drive(heroLaterTalk, player);
-    }
-    return;
-  }
-
-  // Needs storyCleared to be exactly 1. In the second story the wife's message is re-initialised
-  // with other text before slot 2 swaps wifeTalk for it.
-  if (step >= kHeavenStep && cleared == 1) {
-    if (second) wifeMessageTalk.Init(kWifeX, kWifeY, kVillagerKind, "シュビビビ！", "", "", "");
-    // The way to the heaven cave opens where the hero used to stand.
-    OpenExits(1, {castleDoor, {kHeroX, kHeroY, 50, 400, 137}});
-    heroTalk.active = 0;
-    ObjectSlot(2, wifeMessageTalk);
-    heroLaterTalk.active = 0;
+      break;
   }
 }
 
